The tests for `--lowest-multipole` leave a gap around what the option must not disturb. In 26Al they look at one transition, so the option could alter estimates that already have a finite half-life and go unnoticed. For that one transition, only the number in the half-life line is checked, not the rest of the line. The run without equal spins never compares standard error. Please have the tests confirm that finite 26Al estimates survive the option unchanged, that the newly estimated half-life is logged in the usual layout, and that standard error matches too.

The option has two sides: it supplies a rate where one counts as zero, and it leaves everything else alone. The first side is well covered, because the 26Al test compares the 1851 to 1058 keV M1 with the closed form to 1e-9. The second side is covered only by a scheme in which no two spins are equal, so the option has nothing to estimate there. No check looks at what happens to the other estimates in a scheme where the option really does something.

That matters because a mistake in the option could depend on equal spins being present. Suppose the log without the option gives some other 26Al transition a half-life of 2.5 s, and the option changes it to 1.5 s. The present 26Al test searches both logs for `head`, which names only state 6 to state 4, so it still passes. The scheme without equal spins may not reach the faulty path at all. With the new test, the two-line record holding 2.5 s is absent from the set built from the log with the option, and the failure message prints that record.

I compare only the estimates that are finite without the option. An infinite half-life is how a zero rate appears in the log, and those are the entries the option may replace. Requiring the two 26Al logs to be identical would be wrong, since the 6 to 4 transition goes from Infinity to roughly 4.4e-14 s. Requiring every infinite entry to become finite would also claim too much: a transition between two spin-0 levels has no single-gamma decay, and what the option does with it would have to be checked separately.

To compare the logs I need each estimate as a unit, meaning the header that names the transition together with the half-life line after it. Comparing half-life lines alone would let a value move from one transition to another unseen. I therefore collect these pairs into a `std::set<std::string>`, recognising a header by its opening text built with `record`. A set also avoids searching the whole log again for each estimate, which could become slow if the scheme has many levels, and it does not tie the test to the order of the entries.

The comparison is on text and not on parsed numbers with a tolerance. `append_real` writes 17 significant digits, so equal text means the same double, and an estimate the option does not touch should come out of the same calculation. A tolerance would only hide a small unintended change. The tolerance on the M1 stays, because there the test compares the tool with an independent evaluation through logarithms.

The 26Al test has a smaller weakness of its own. It takes the text after the first colon and passes it to `strtod`, which stops at the end of the number. A line with the right value but without the trailing unit would pass today. Rebuilding the line from the parsed `half_life` and comparing it with `half_life_line` closes that. This is safe because 17 digits identify a double exactly, so for a value near 4.4e-14 parsing and formatting again give the same characters. The same layout is already expected for Infinity in the run without the option, so I put it in one helper, `half_life_record`, and use it in both places.

The new test could pass without comparing anything, for instance if the header wording changed and no record were recognised. I count the finite estimates and require at least one. I expect 26Al to meet this easily: the scheme has at least six levels, and its file probably leaves out more than the one equal-spin transition, so some estimates between unequal spins should be logged. I do not pin the exact count, because that would tie the test to the contents of the scheme file and not to the option.

In the scheme without equal spins, the test compares exit status, standard output and the files, but not `err`. The stated promise is that such a scheme runs byte for byte as without the option, so a stray warning on standard error would break it unseen. `run_result` already carries `err`, so one more `EXPECT_EQ` is enough. I compare the two streams with each other and do not demand that they be empty, since emptiness is a separate question.

The new 26Al test runs the binary twice more. I could put the checks into the existing test and reuse its two logs, but then its name would no longer describe it, and its `ASSERT_NE` on the M1 header would stop the other comparison from running. A separate test keeps the two failures distinct. The comment at the top of the file also has to mention the finite estimates, because it summarises what is covered.

@@ -1,9 +1,12 @@
 // --lowest-multipole in whole runs: the 26Al M1 between the 1851 keV and the 1058 keV 1+ levels,
 // which the file does not give, is estimated in closed form instead of counting as zero; a scheme
-// without equal spins runs byte for byte as without the option.
+// without equal spins runs byte for byte as without the option. The 26Al estimates that are finite
+// without the option are the same with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     return dir.read("output/weisskopf_approximation.txt");
 }
 
+// The line of the Weisskopf log that gives a half-life in seconds.
+std::string half_life_record(double seconds) {
+    return record().text("Weisskopf - half life time:").real(seconds).text(" s").line();
+}
+
+// The estimates in a Weisskopf log, each as its two lines: the header that names the transition
+// and the half-life line right after it.
+std::set<std::string> logged_estimates(const std::string& log) {
+    const std::string opening =
+        record().text("Will assume Weisskopf approximation for transition of state").body();
+    std::set<std::string> estimates;
+    std::istringstream in(log);
+    std::string header;
+    while (std::getline(in, header)) {
+        if (header.compare(0, opening.size(), opening) != 0) continue;
+        std::string half_life;
+        std::getline(in, half_life);
+        estimates.insert(header + '\n' + half_life + '\n');
+    }
+    return estimates;
+}
+
 TEST(LowestMultipole, Al26M1Between1851And1058KeV) {
     const std::string scheme = test::read_file_bytes(test::example_scheme("26Al"));
     // Closed-form M1 rate for A = 26 over the gap 1850.620 - 1057.739 = 792.881 keV.
@@ -54,10 +79,27 @@
     // The half-life is the number after the line's first colon.
     const double half_life = std::strtod(half_life_line.substr(half_life_line.find(':') + 1).c_str(), nullptr);
     EXPECT_NEAR(half_life / (test::ln2 / m1), 1.0, 1e-9) << half_life_line;
+    // The number has 17 significant digits, so writing it again gives the very same line.
+    EXPECT_EQ(half_life_line, half_life_record(half_life));
     // Without the option, the same transition is logged with an infinite half-life, since its rate
     // counts as zero.
-    EXPECT_NE(without.find(head + record().text("Weisskopf - half life time:").real(HUGE_VAL).text(" s").line()),
-              std::string::npos);
+    EXPECT_NE(without.find(head + half_life_record(HUGE_VAL)), std::string::npos);
+}
+
+TEST(LowestMultipole, Al26FiniteEstimatesKept) {
+    const std::string scheme = test::read_file_bytes(test::example_scheme("26Al"));
+    const std::set<std::string> with = logged_estimates(weisskopf_log(scheme, {"--lowest-multipole"}));
+    const std::set<std::string> without = logged_estimates(weisskopf_log(scheme, {}));
+    // The option may replace only an infinite half-life, that is, a rate that counts as zero.
+    const std::string infinite = half_life_record(HUGE_VAL);
+    std::size_t finite = 0;
+    for (const std::string& estimate : without) {
+        if (estimate.find(infinite) != std::string::npos) continue;
+        ++finite;
+        EXPECT_EQ(with.count(estimate), 1u) << estimate;
+    }
+    // Guards against a loop that compared nothing.
+    EXPECT_GT(finite, 0u);
 }
 
 TEST(LowestMultipole, NoEqualSpinsNoChange) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
     // This is an ASSERT so that the contents are compared only when both runs wrote the same set
     // of files.
     ASSERT_EQ(plain.files(), option.files());
